The capture tests check recording a printed sheet and rebuilding one from a job mostly as separate halves. The rebuilding half often starts from values typed into the test, so the two sides could stop agreeing without a failure. Please cover the full trip: a sheet that is recorded, saved to the store and read back should return with its paper, colour path, ticket and placed images. Also pin what a job cannot bring back, including a colour profile that is missing from disk, and check that the thumbnail backfill receives the sheet that was printed.

PrintJobCapture has a writing side, makeJob, and a reading side made of printInfo, settingsDrift, placedImages and sheetDocument. History, reprinting and the thumbnail backfill only work if the reading side understands exactly what the writing side produced. The two sides share no type that enforces this. They agree through plain texts such as "Printer Managed" and through JSON stored in a blob.

The present tests mostly hold each side against literals. The colour path loop calls makeJob, compares record.profile and record.intent, and stops there. The drift test assigns job.paperSize by hand and compares that with a ticket. If makeJob began to write a different word for a colour path and its expectation were updated, the colour loop would pass again, while the reader might no longer recognise the word.

The test of stored placements does feed a makeJob row into placedImage, but beyond the path, the frame and the quarter turns it sets only a few fields: brightness, a mark style and a caption. Levels, a tone curve, a mirror override and a linearisation profile are all part of PlacedImage and are left at their defaults there. A comparison of defaults with defaults cannot show that such a field was lost.

I want to join the two sides where the tests already produce a record, and then add a small group that goes through the real store. The alternative is one large end-to-end test. I prefer extending the loops, because a failure then names the colour mode or the source URL concerned, and the existing tables already hold the inputs that matter.

The colour table gains a column that says which colour mode the rebuilt sheet has, or that no sheet comes back. Take the app-managed case with "/p/Paper.icc" and the saturation intent. Today the test sees the profile "/p/Paper.icc" and the intent "saturation" in the record and ends. With the new column it also hands the record to sheetDocument and expects nothing, because that function returns none when the profile file is gone. A second app-managed case uses a file that exists and expects appManagedRGB with the same path and the saturation intent.

The app-managed case without a path is the interesting one. The record has no profile but still has the intent "saturation". On the reading side a missing profile means the grey path, so the sheet comes back as grayGamma22 with relativeColorimetric. That is a real loss, but it follows from what the job stores, and changing it would be a change to the program. I record it as the present behaviour so that anyone who alters it does so knowingly.

Comparing images needs one piece of care. A rebuilt image gets a fresh id, so plain equality with the printed image would always fail. The comparison therefore first requires the id to be non-null and different, then copies the printed id over and compares the whole PlacedImage. Since its operator== is defaulted, a field added later is covered without touching the tests. The check belongs in the base fixture, because the test of fitted rectangles and the store tests both need it.

In the test of fitted rectangles this comparison has a specific job. The row for turned.tif holds a fitted rectangle, while the image was placed in a 360 by 360 frame. Rebuilding from the rows has to give back that frame, as the placement has it, and not the fitted one. The image with an unknown size also has to survive, although its row has no scale.

For the stored placement I set the fields that the columns cannot carry. An empty tone curve is deliberate: the model says that absent differs from empty, and the JSON form leaves absent optionals out, so an empty curve has to come back as empty. When the placement is then replaced with "{}", the fallback image must have identity edits, no profile, no mirror override and no caption. Its rotation must be 0, because no file exists at the row's path and so there is no header to judge a turn from. This pins down what is lost when only columns remain.

Drift gets a job written by makeJob. Against its own ticket it must report nothing. Then the ticket changes to A4 at 595 by 842 points and loses its OutputMode. The expected result is two sentences: the paper was "US Letter (612x792 pt)" and now reads "A4 (595x842 pt)", and the quality was "Photo" and now reads not set. I leave the media unchanged, so the test also shows that an agreeing value adds no sentence.

The store tests need an open, migrated database, which the backfill fixture already provides, so a fixture derived from it is enough. It records through makeJob and PrintJobStore::recordJob, as a print would. The first test reads the job and its images back, decodes the ticket from the job's own blob and rebuilds the sheet. It uses a landscape A4 ticket with bounds that differ from the defaults, because a portrait Letter page equals the defaults and would hide a ticket that was ignored. One file is placed twice, to show that the two placements stay separate images with separate ids.

I do not compare the whole SheetLayout after the trip. A job does not hold all of it, and a test that demanded full equality would ask for something the program does not promise. The checks name the paper size, the imageable bounds, the orientation, the colour mode, the profile path and the intent, which are the parts the ticket and the record carry.

The backfill is the other consumer of stored sheets. A thumbnailer lambda that keeps the SheetDocument it receives lets me compare it with the printed one, including an image whose file is missing: that image stays on the sheet, and only its own thumbnail is skipped. The last test removes the profile before the pass and expects no output, no call and a NULL thumbnail. After the profile is written again, a second pass must report one sheet. This matters because a profile on an unmounted disk should delay the thumbnail and not lose it.

Several tests now need a profile file, so writing it moves into a fixture helper that returns the path, and the test that builds a sheet from a ticket uses it too. Its cases keep their values, since the helper writes the same text to the same name. The order of rows read from the store is probably insertion order. I expect the document's order there, because a sheet that came back with its images rearranged could overlap them differently. No program code changes, and no existing expectation is removed.

@@ -6,7 +6,8 @@
  * renderer. The base fixture resets the shared media caches and owns a scratch directory; the
  * backfill fixture builds on it and must open and migrate a database there before any job is
  * recorded. Thumbnail pixels are compared after decoding and within tolerances, because JPEG is
- * lossy.
+ * lossy. The two directions are also joined: what makeJob recorded is handed to the functions that
+ * read jobs, and the round-trip fixture at the end does so by way of the store.
  */
 #include "sheet/print_job_capture.h"
 
@@ -55,6 +56,26 @@
     // so the same helper serves for PNG and JPEG.
     static void writeImage(const std::filesystem::path& path, int width, int height) {
         Image::solid(width, height, {0.5, 0.5, 0.5}, PixelDepth::u8).vips().write_to_file(path.c_str());
+    }
+
+    // Writes the file that serves as the printer profile and returns its path. The temporary stream
+    // closes the file at the end of its statement. The text is not a real ICC profile, so
+    // sheetDocument may check that the file exists but must not insist on parsing it.
+    std::string paperProfile() const {
+        std::ofstream(dir / "Paper.icc") << "profile";
+        return (dir / "Paper.icc").string();
+    }
+    // Rebuilt images equal the printed ones in everything but the id, which has to be a fresh one.
+    // Putting the printed id back lets a single comparison cover all other fields.
+    static void expectSameImages(std::vector<PlacedImage> rebuilt, const std::vector<PlacedImage>& printed) {
+        ASSERT_EQ(rebuilt.size(), printed.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(printed[i].sourceURL.absoluteString());
+            EXPECT_FALSE(rebuilt[i].id.isNull());
+            EXPECT_NE(rebuilt[i].id, printed[i].id);
+            rebuilt[i].id = printed[i].id;
+            EXPECT_EQ(rebuilt[i], printed[i]);
+        }
     }
 
     print_test::InstalledPrinters noPrinters;
@@ -124,19 +145,25 @@
 
 TEST_F(PrintJobCaptureTest, ColourPathOfTheRecord) {
     using O = std::optional<std::string>;
+    const std::string paper = paperProfile();
     // The saturation intent is set in each case but expected only under appManagedRGB. The grey
     // case carries a profile path that must not reach the record, and an app-managed sheet without
     // a path still records its intent.
+    // The last column is the mode of the sheet rebuilt from the record. There is no sheet when the
+    // profile's file is missing, and an app-managed sheet without a path comes back as grey,
+    // because a record without a profile means the grey path.
     struct Case {
         PixelColorMode mode;
         O path;
         O profile, intent;
+        std::optional<PixelColorMode> rebuilt;
     } cases[] = {
-        {PixelColorMode::grayGamma22, "/p/ignored.icc", {}, {}},
-        {PixelColorMode::printerManagedRGB, {}, "Printer Managed", {}},
-        {PixelColorMode::appManagedRGB, "/p/Paper.icc", "/p/Paper.icc", "saturation"},
-        {PixelColorMode::appManagedRGB, {}, {}, "saturation"},
-        {PixelColorMode::unmanagedDeviceRGB, {}, "No Color Management", {}},
+        {PixelColorMode::grayGamma22, "/p/ignored.icc", {}, {}, PixelColorMode::grayGamma22},
+        {PixelColorMode::printerManagedRGB, {}, "Printer Managed", {}, PixelColorMode::printerManagedRGB},
+        {PixelColorMode::appManagedRGB, "/p/Paper.icc", "/p/Paper.icc", "saturation", std::nullopt},
+        {PixelColorMode::appManagedRGB, paper, paper, "saturation", PixelColorMode::appManagedRGB},
+        {PixelColorMode::appManagedRGB, {}, {}, "saturation", PixelColorMode::grayGamma22},
+        {PixelColorMode::unmanagedDeviceRGB, {}, "No Color Management", {}, PixelColorMode::unmanagedDeviceRGB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.mode));
@@ -147,6 +174,16 @@
         auto job = PrintJobCapture::makeJob(document, letter(), "App", "done", {}, {});
         EXPECT_EQ(job.record.profile, c.profile);
         EXPECT_EQ(job.record.intent, c.intent);
+
+        auto rebuilt = PrintJobCapture::sheetDocument(job.record, job.images, letter());
+        ASSERT_EQ(rebuilt.has_value(), c.rebuilt.has_value());
+        if (!rebuilt) continue;
+        EXPECT_EQ(rebuilt->layout.pixelColorMode, *c.rebuilt);
+        // The path and the intent come back together, and only for a sheet with its own profile.
+        const bool managed = *c.rebuilt == PixelColorMode::appManagedRGB;
+        EXPECT_EQ(rebuilt->layout.colorProfilePath, managed ? c.path : O());
+        EXPECT_EQ(rebuilt->layout.colorIntent,
+                  managed ? VarnelRenderingIntent::saturation : VarnelRenderingIntent::relativeColorimetric);
     }
 }
 
@@ -244,6 +281,10 @@
     EXPECT_FALSE(c.scale);
 
     EXPECT_DOUBLE_EQ(job.images[3].scale.value_or(-1), 50);  // a resolution of 0 counts as none
+
+    // The fitting is for the columns alone. Images rebuilt from these rows have the frames they were
+    // placed in, also where the row holds a smaller rectangle or no scale.
+    expectSameImages(PrintJobCapture::placedImages(job.images), document.images);
 }
 
 // The print layout answers the capture's look-ups from what its image cache holds,
@@ -360,6 +401,20 @@
     // reported as drift.
     job.quality.reset();
     EXPECT_TRUE(PrintJobCapture::settingsDrift(job, ticket).empty());
+
+    // The same with the texts that makeJob writes: a job has not drifted from its own ticket, and
+    // once that ticket changes, only the texts that differ are reported.
+    const PrintTicket printed = letter({{"MediaType", "Matte"}, {"OutputMode", "Photo"}});
+    const PrintJobRecord recorded = PrintJobCapture::makeJob(SheetDocument{}, printed, "App", "done", {}, {}).record;
+    EXPECT_TRUE(PrintJobCapture::settingsDrift(recorded, printed).empty());
+    PrintTicket later = printed;
+    later.paperName = "A4";
+    later.paperSize = {595, 842};
+    later.settings.erase("OutputMode");
+    EXPECT_EQ(
+        PrintJobCapture::settingsDrift(recorded, later),
+        (std::vector<std::string>{"Paper was \"US Letter (612x792 pt)\", the ticket now reads \"A4 (595x842 pt)\".",
+                                  "Quality was \"Photo\", the ticket now reads not set."}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -370,6 +425,17 @@
     original.edits.brightness = 0.25;
     original.markStyle = TrimMarkStyle::line;
     original.chartCaption = ChartCaption{"Step wedge", "K7", 2, "lab"};
+    // None of the fields below has a column, so only the placement can bring them back.
+    original.mirrorOverride = false;
+    original.edits.levels = Levels{0.1, 0.9, 1.5, 0, 1};
+    original.edits.toneCurve = std::vector<PointD>{};  // an empty curve is not an absent one
+    TileProfile profile;
+    profile.curve = {0, 50, 100};
+    profile.name = "Warm K7";
+    profile.processKind = ProcessKind::positive;
+    profile.ramps = SoftProofRamps{{{96, 2, 40}, {15, 2, 40}}, {{96, 0, 0}, {15, 0, 0}}};
+    profile.sourceURL = URL::fileURL("/curves/Warm K7.quad");
+    original.profile = profile;
     SheetDocument document;
     document.images = {original};
     // No look-ups are needed here: the placement is stored whole even when the pixel size is
@@ -399,6 +465,11 @@
     // the columns and not from the placement.
     EXPECT_EQ(fallback.frame.x, 999);
     EXPECT_EQ(fallback.markStyle, TrimMarkStyle::none);
+    // What has no column is gone, and the three quarter turns with it: no file exists at the row's
+    // path, so there is no header to compare the rectangle with.
+    EXPECT_TRUE(fallback.edits.isIdentity());
+    EXPECT_FALSE(fallback.profile || fallback.mirrorOverride || fallback.chartCaption);
+    EXPECT_EQ(fallback.rotationQuarterTurns, 0);
     // Each row gives its own image; equal rows are not merged.
     EXPECT_EQ(PrintJobCapture::placedImages({row, row}).size(), 2u);
 }
@@ -463,10 +534,7 @@
 }
 
 TEST_F(PrintJobCaptureTest, SheetOfAJobTakesThePaperFromTheTicket) {
-    // The temporary stream closes the file at the end of this statement. Its text is not a real
-    // ICC profile, so sheetDocument may check that the file exists but must not insist on parsing
-    // it.
-    std::ofstream(dir / "Paper.icc") << "profile";
+    const std::string paper = paperProfile();
     PrintTicket ticket;
     ticket.paperSize = {842, 595};
     ticket.imageableBounds = {9, 12, 820, 570};
@@ -492,10 +560,8 @@
          PixelColorMode::unmanagedDeviceRGB,
          {},
          VarnelRenderingIntent::relativeColorimetric},
-        {(dir / "Paper.icc").string(), "perceptual", PixelColorMode::appManagedRGB, (dir / "Paper.icc").string(),
-         VarnelRenderingIntent::perceptual},
-        {(dir / "Paper.icc").string(), "bogus", PixelColorMode::appManagedRGB, (dir / "Paper.icc").string(),
-         VarnelRenderingIntent::relativeColorimetric},
+        {paper, "perceptual", PixelColorMode::appManagedRGB, paper, VarnelRenderingIntent::perceptual},
+        {paper, "bogus", PixelColorMode::appManagedRGB, paper, VarnelRenderingIntent::relativeColorimetric},
         {(dir / "Gone.icc").string(), "perceptual", std::nullopt, {}, VarnelRenderingIntent::perceptual},
     };
     for (const auto& c : cases) {
@@ -843,5 +909,103 @@
     PrintJobCapture::backfillThumbnails(nullptr, {});
 }
 
+// ---------------------------------------------------------------------------------
+// From the printed sheet through the store and back
+
+class PrintJobRoundTripTest : public PrintJobBackfillTest {
+protected:
+    // Records a sheet the way a print does, so its rows carry placements. Returns the job's id.
+    std::int64_t recordSheet(const SheetDocument& document, const PrintTicket& ticket) {
+        const auto job = PrintJobCapture::makeJob(document, ticket, "Palomir-Pro", "done", {}, {});
+        return PrintJobStore(database).recordJob(job.record, job.images);
+    }
+    // Differs from the defaults in size, bounds and orientation, so an ignored ticket shows up.
+    static PrintTicket landscapeA4() {
+        PrintTicket ticket = letter({{"MediaType", "Matte"}, {"OutputMode", "Photo"}});
+        ticket.paperName = "A4";
+        ticket.paperSize = {842, 595};
+        ticket.imageableBounds = {9, 12, 820, 570};
+        ticket.orientation = PrintTicket::Orientation::landscape;
+        return ticket;
+    }
+    SheetDocument colourSheet() const {
+        SheetDocument document;
+        document.layout.pixelColorMode = PixelColorMode::appManagedRGB;
+        document.layout.colorProfilePath = paperProfile();
+        document.layout.colorIntent = VarnelRenderingIntent::saturation;
+        return document;
+    }
+};
+
+TEST_F(PrintJobRoundTripTest, AStoredSheetComesBackAsItWasPrinted) {
+    SheetDocument printed = colourSheet();
+    // The same file lies on the sheet twice; the two placements must stay two images.
+    printed.images = {placed("/s/a.tif", {10, 20, 300, 200}, 3), placed("/s/b.tif", {320, 20, 70, 80}),
+                      placed("/s/b.tif", {400, 20, 70, 80}, 1)};
+    printed.images[0].edits.contrast = 1.2;
+    printed.images[1].mirrorOverride = true;
+    printed.images[2].margins = {1, 2, 3, 4};
+    const PrintTicket ticket = landscapeA4();
+    const auto id = recordSheet(printed, ticket);
+
+    PrintJobStore store(database);
+    const auto job = store.job(id);
+    ASSERT_TRUE(job);
+    const auto storedTicket = PrintJobCapture::printInfo(*job);
+    ASSERT_EQ(storedTicket, ticket);
+    EXPECT_TRUE(PrintJobCapture::settingsDrift(*job, *storedTicket).empty());
+
+    const auto back = PrintJobCapture::sheetDocument(*job, store.images(id), *storedTicket);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->layout.paperSize, (SizeD{842, 595}));
+    EXPECT_EQ(back->layout.imageableBounds, (RectD{9, 12, 820, 570}));
+    EXPECT_EQ(back->layout.orientation, PaperOrientation::landscape);
+    EXPECT_EQ(back->layout.pixelColorMode, printed.layout.pixelColorMode);
+    EXPECT_EQ(back->layout.colorProfilePath, printed.layout.colorProfilePath);
+    EXPECT_EQ(back->layout.colorIntent, printed.layout.colorIntent);
+    ASSERT_NO_FATAL_FAILURE(expectSameImages(back->images, printed.images));
+    EXPECT_NE(back->images[1].id, back->images[2].id);
+}
+
+TEST_F(PrintJobRoundTripTest, TheBackfillIsGivenTheSheetThatWasPrinted) {
+    writeImage(dir / "a.png", 30, 20);
+    SheetDocument printed = colourSheet();
+    // The second file does not exist. Its image stays on the sheet and only its own thumbnail fails.
+    printed.images = {placed((dir / "a.png").string(), {10, 20, 300, 200}, 2),
+                      placed((dir / "missing.png").string(), {320, 20, 70, 80})};
+    printed.images[0].edits.brightness = 0.25;
+    recordSheet(printed, landscapeA4());
+
+    std::vector<SheetDocument> received;
+    EXPECT_EQ(backfill([&](const SheetDocument& document) {
+                  received.push_back(document);
+                  return std::optional<Blob>(Blob{1});
+              }),
+              "[JobThumbnails] backfilled 1 sheet + 1 image thumbnail(s)\n");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].layout.paperSize, (SizeD{842, 595}));
+    EXPECT_EQ(received[0].layout.colorProfilePath, printed.layout.colorProfilePath);
+    expectSameImages(received[0].images, printed.images);
+}
+
+TEST_F(PrintJobRoundTripTest, ASheetWhoseProfileIsMissingGetsItsThumbnailOnceTheProfileIsBack) {
+    recordSheet(colourSheet(), landscapeA4());
+    std::filesystem::remove(dir / "Paper.icc");
+    int calls = 0;
+    auto thumbnailer = [&](const SheetDocument&) {
+        ++calls;
+        return std::optional<Blob>(Blob{1});
+    };
+    // Without the profile there is no sheet to hand over, so the column stays NULL for a later pass.
+    EXPECT_EQ(backfill(thumbnailer), "");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(countWhere("jobs", "sheet_thumbnail IS NULL"), 1);
+
+    paperProfile();
+    EXPECT_EQ(backfill(thumbnailer), "[JobThumbnails] backfilled 1 sheet + 0 image thumbnail(s)\n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(countWhere("jobs", "sheet_thumbnail IS NULL"), 0);
+}
+
 }  // namespace
 }  // namespace palomir
